If the host is killed or loses power while it is replacing a state file, the temporary file stays in the state folder and no later write takes it away. Such files pile up beside the real one and take disk space. Writing a state file should also clear out old temporary files that interrupted writes of the same file leave from now on. A temporary file that another process may still be writing must stay, and so must a user's own copy, such as one ending in `.backup`. Trouble during the clean-up must not make the write fail.

`write_private_file_atomically` builds the name of its temporary file from the target plus `.XXXXXX`, lets `mkstemp` fill in the six characters, and later renames the result over the target. When the rename fails, the code unlinks the temporary file before it returns the error. That only helps while the process is still running. If it is killed or the machine goes down between `mkstemp` and `rename`, nothing unlinks the file, and the next call simply asks `mkstemp` for another name.

The credential store calls this function to save its file, so the same target is written again and again over the life of an installation. That makes a later write of the same target the natural moment to clean up. It already works in the right folder and knows the target's name, and no caller has to learn a new function.

The first difficulty is recognising a leftover. With the present naming, a target called `state.json` gets a temporary file such as `state.json.k3Xw9Q`, which is the target name, a dot and six characters. A copy that a user makes by hand as `state.json.backup` has exactly the same shape, because "backup" is also six letters. A clean-up that matched this pattern could delete that copy, which is far worse than leaving clutter behind.

So the temporary name needs a mark of its own. I put `.tmp-` between the target name and the random part, which gives `state.json.tmp-k3Xw9Q`. A candidate must then have the exact length, begin with the target's file name and carry the mark directly after it. For `state.json` that length is 10 plus 5 plus 6, so 21 characters. `state.json.backup` has 17 and is rejected by the length alone. The price is that leftovers under the unmarked name are not recognised, and I accept that because they cannot be told apart safely from a user's file.

The second difficulty is a writer that is still alive. Another process may be between `mkstemp` and `rename` on the same target, and removing its temporary file would make its rename fail. I use the age since the last modification and treat a file as abandoned only after more than one hour. Each successful write of data renews the modification time, so even a slow writer keeps its file young, and one hour is far more than a small state file should ever need.

A lock on the temporary file would be the other way to detect a live writer, since the kernel drops it when the process dies. However, there is a short gap between creating the file and locking it in which a second process could take the lock and delete the file. Closing that gap needs more machinery than this problem deserves. The age test does depend on the clock: a large forward jump in the middle of a write could make a live file look old. In that case the other writer gets an error from its rename and the target keeps its previous content, which is tolerable for something so unlikely.

Here is what this means for `state.json` with a marked leftover last modified two hours ago. Under the present lines a write leaves every such neighbour alone. Under the new lines its age of about 7200 seconds exceeds 3600, so it is unlinked. One modified ten minutes ago, about 600 seconds, stays. A file whose modification time lies in the future has a negative age and also stays, and a file at exactly 3600 seconds is kept because the comparison is strict.

I run the clean-up before `mkstemp` rather than after the rename. If leftovers have helped to fill the disk, their space is then free for the new content. A clean-up after the rename would never be reached in that situation, because the write would fail first. The flush of the folder at the end of the function then covers the removals as well as the rename, so its comment should say so. The `parent` path is now needed at the start, so its definition moves up and the later `open` uses the same value.

The clean-up is only a courtesy, so its failures must not reach the caller. The directory iterator takes an `std::error_code` and becomes the end iterator on failure, which ends the loop. If the folder does not exist, nothing is removed and `mkstemp` then fails with the same message prefix as today. I use `lstat` and accept regular files only, so a symbolic link or a folder with a matching name is left in place. If two processes find the same leftover, one `unlink` fails and is ignored.

Callers keep the same signature and the same result for a normal write. What they can notice is the new temporary name, which also appears in error messages that quote `temp`, and the disappearance of old marked files. The suffix grows from 7 to 11 characters, so a target name within a few characters of the file system's limit would no longer fit, but state files probably have short names.

A test should place several files beside a target, set their ages with `std::filesystem::last_write_time`, and write the target once. The marked file that is two hours old must be gone. A fresh marked file, an old `state.json.backup` and an old marked file belonging to a different target must all remain, and the target must hold the new bytes. A second case with a matching name on an old folder should show that the write still succeeds and the folder survives.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the state folder and replaces files in it. A file is written under a temporary
  * name, flushed and then renamed over the target, so a reader sees either the old content or the
- * new, never a part. System failures come back as errors that carry the errno text.
+ * new, never a part. A temporary file that an interrupted write left behind is removed by a later
+ * write of the same target. System failures come back as errors that carry the errno text.
  */
 #include "host/state_dir.hpp"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace orvik::host {
 namespace {
@@ -20,6 +23,39 @@
 // Reads errno, so call it before any cleanup that could overwrite the value.
 Error system_error(std::string what) {
     return Error(std::move(what) + ": " + std::strerror(errno));
+}
+
+// A temporary file is named after its target, then this mark, then six characters from mkstemp. The
+// mark keeps a user's own copy, such as state.json.backup, from being taken for a temporary file.
+constexpr std::string_view temp_mark = ".tmp-";
+constexpr std::string_view temp_random = "XXXXXX";
+
+// A temporary file not modified for longer than this belongs to a write that was interrupted. A
+// younger one may still be in use by another process.
+constexpr std::time_t stale_temp_seconds = 60 * 60;
+
+// For the target state.json, state.json.tmp-a1B2c3 is a temporary name.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+    return name.size() == target_name.size() + temp_mark.size() + temp_random.size() &&
+           name.substr(0, target_name.size()) == target_name &&
+           name.substr(target_name.size(), temp_mark.size()) == temp_mark;
+}
+
+// Removes what interrupted writes of the target left in the folder. Failures are ignored, because
+// a leftover does no harm to the write that follows and the next write tries again.
+void remove_stale_temps(const std::filesystem::path& folder, const std::string& target_name) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!is_temp_name(path.filename().string(), target_name)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > stale_temp_seconds) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -53,9 +89,12 @@
 }
 
 Status write_private_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
+    const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
+    // This comes before the write so that, on a full disk, the new content can use the freed space.
+    remove_stale_temps(parent, target.filename().string());
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // replaces the six X characters in place, so temp then holds the real name.
-    std::string temp = target.string() + ".XXXXXX";
+    std::string temp = target.string().append(temp_mark).append(temp_random);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return system_error("cannot create a temporary file beside " + target.string());
     auto fail = [&](std::string what) {
@@ -88,8 +127,7 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // The rename is durable only once the folder itself is flushed.
-    const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
+    // The rename and any removal of old leftovers are durable only once the folder is flushed.
     if (const int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
         ::fsync(dir_fd);
         ::close(dir_fd);
